When a table cannot be saved, the code that writes the file reports the kind of failure, and the saving code then translates that kind into the Slovak reason for the box. It does this twice, in two different forms: once for a device written directly and once for the temporary file. The two translations can drift apart, and a new kind of failure would have to be handled in both. The choice of reason should live in one place, with less branching in the saving code. Every box, its wording and the path it names must stay as they are.

`WriteFile` knows exactly what went wrong: either the stream did not open, or its fail bit is set after the flush and close. It reports this as a `WriteFailure` value, which says nothing to a user. `Save` therefore has to turn the value into `CannotCreate` or `CannotWrite` before it can call `NotSaved`. It does so in a `switch` on the branch for an existing non-regular file, and in a conditional expression on the branch for the temporary file.

The two translations agree today, but nothing keeps them together. If a fourth enumerator appeared, the `switch` could at least draw a compiler warning, while the conditional expression would silently report it as `CannotWrite`, because it treats everything other than `create` as a write failure. The `switch` has its own awkwardness: each of its cases returns, yet no return follows it, so a reader must check that all the enumerators are covered before being sure that a device never reaches the temporary-file code below. The comment above `WriteFile` is also out of date, since it promises `false` for a function that returns an enumeration.

The enumerators carry no information beyond the choice of text. Neither branch of `Save` does anything different for `create` and `write` except pick the reason; the temporary file is removed in both cases. So I let `WriteFile` return the reason itself, as `std::optional<std::string_view>`, empty when the bytes are written. `WriteFailure` then has no purpose left and goes away, and `Save` passes whatever reason it receives to `NotSaved`.

A small helper that maps `WriteFailure` to its text would also remove the duplication, but it would keep an intermediate type whose only use is to be translated straight away. Returning a finished `Message` from `WriteFile` looks shorter still, but it does not fit the temporary file: the target being written there is `part`, while the box has to name `file`. `WriteFile` would need a second path just for the wording. An empty `std::string_view` could stand for success, but an optional states the absence of a failure explicitly, and `Save` already reports its own result that way.

Take a device such as `/dev/full`, which opens but refuses the bytes. At present `WriteFile` returns `WriteFailure::write`, the `switch` selects `CannotWrite`, and the box reads "Tabuľka nie je uložená: zápis do súboru zlyhal (napríklad je plný disk)." with `/dev/full` on the next line. With the new code `WriteFile` returns `CannotWrite` and `Save` hands it to `NotSaved`, so the text is the same. When the device accepts everything, the optional is empty and `Save` returns `std::nullopt`, now through a plain return that ends the branch.

Now take `OIML-VIIIb.csv` in a folder that does not exist. The write goes to `OIML-VIIIb.csv.part`, which cannot be opened. Today that gives `WriteFailure::create`, and the conditional expression picks `CannotCreate`; afterwards `WriteFile` returns `CannotCreate` directly. In both versions the `.part` file is removed if there is one, and the box names `OIML-VIIIb.csv`, because `NotSaved` still receives `file`.

The reason constants have to be declared before `WriteFile`, since it now uses two of them. I keep all three together there, including `CannotReplace`, which `WriteFile` does not use, because they read as one set of reasons for `NotSaved`. Returning a view is safe here: each constant refers to a string literal, which lives as long as the program, so the view stays valid after `WriteFile` returns. The comment above the function needs to describe the returned reason, and it should keep the remark about a full disk, which explains the flush and close.

Callers of `ExportTable` in both windows receive the same boxes, so nothing changes for them. The useful tests pin the complete text for a missing folder and, where the platform has it, for `/dev/full`, including that the first names the chosen file and not the `.part` one. The existing export tests probably cover some of this already, which still has to be checked; none of them should need a different expectation.

@@ -86,24 +86,26 @@
           "Tabuľka nie je uložená: " + std::string(why) + "\n" + Utf8Name(file), Icon::critical};
 }
 
-// Writes `bytes` as `target`; false when it cannot be created or a write fails (a full disk
-// shows only when the bytes are flushed, so the stream is flushed and closed before it counts).
-enum class WriteFailure { none, create, write };
-WriteFailure WriteFile(const std::filesystem::path& target, std::string_view bytes) {
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return WriteFailure::create;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  out.close();
-  // The fail bit is sticky, so one test after close catches a failed write, flush or close.
-  return out.fail() ? WriteFailure::write : WriteFailure::none;
-}
-
 constexpr std::string_view CannotCreate =
     "súbor sa nedá vytvoriť (priečinok neexistuje alebo doň nemožno zapisovať).";
 constexpr std::string_view CannotWrite = "zápis do súboru zlyhal (napríklad je plný disk).";
 constexpr std::string_view CannotReplace =
     "súbor sa nedá prepísať (je otvorený v inom programe alebo je iba na čítanie).";
+
+// Writes `bytes` as `target`. Returns why it failed, as NotSaved words it, or none: the file
+// cannot be created, or a write fails (a full disk shows only when the bytes are flushed, so the
+// stream is flushed and closed before it counts).
+std::optional<std::string_view> WriteFile(const std::filesystem::path& target,
+                                          std::string_view bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return CannotCreate;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  out.close();
+  // The fail bit is sticky, so one test after close catches a failed write, flush or close.
+  if (out.fail()) return CannotWrite;
+  return std::nullopt;
+}
 
 // Saves the bytes as `file`: a regular file (or a new one) through a temporary file beside it,
 // renamed over it once whole; anything else (a device) directly. The box of a failure, or none.
@@ -114,23 +116,18 @@
   // Only an existing non-regular file, such as a device, is written in place, because a rename
   // cannot replace it.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    switch (WriteFile(file, bytes)) {
-      case WriteFailure::none:
-        return std::nullopt;
-      case WriteFailure::create:
-        return NotSaved(file, CannotCreate);
-      case WriteFailure::write:
-        return NotSaved(file, CannotWrite);
+    if (const std::optional<std::string_view> why = WriteFile(file, bytes)) {
+      return NotSaved(file, *why);
     }
+    return std::nullopt;
   }
   std::filesystem::path part = file;
   // The temporary file is the chosen name plus ".part" (for example "OIML-VIIIb.csv.part"). It
   // sits in the same folder, so the rename stays within one file system.
   part += ".part";
-  const WriteFailure failure = WriteFile(part, bytes);
-  if (failure != WriteFailure::none) {
+  if (const std::optional<std::string_view> why = WriteFile(part, bytes)) {
     std::filesystem::remove(part, error);
-    return NotSaved(file, failure == WriteFailure::create ? CannotCreate : CannotWrite);
+    return NotSaved(file, *why);
   }
   // On success the old content is replaced in a single step, and a reader never sees half a table.
   std::filesystem::rename(part, file, error);
